In the view projection tests, a caller that wants a reference matrix from GLU has to name the same matrix stack twice, once for selecting it and once for querying it. Nothing checks that the two names agree, and a mismatch can make a comparison meaningless without failing it. Naming the stack once should be enough, with the same matrices and tolerances still checked.

`gluMatrix` takes both a `mode` for `glMatrixMode` and a `which` for `glGetFloatv`. OpenGL uses different constants for these two purposes, `GL_PROJECTION` and `GL_PROJECTION_MATRIX` for example, and a comment in the function says that they must mean the same stack. That rule exists only in the comment. The three calls repeat the pair by hand, and the assertions after them use the query name once more through `matrix`.

A mismatch is worse than a noisy failure. Take a call with `GL_PROJECTION` and `GL_MODELVIEW_MATRIX`, whose result is compared with `matrix(GL_MODELVIEW_MATRIX)`. Under the present lines, the build step changes the pushed projection matrix, but the function returns the current model-view matrix, which is the director's own. The assertion then compares the director's matrix with itself and passes, whatever `build` does. Under the new lines that call cannot be written: `gluMatrix(GL_PROJECTION, build)` selects and reads the projection stack. For the correct pair nothing changes. With `gluPerspective(60, 1.5, 0.1, 1500)`, element 5 is about 1.732 and element 0 about 1.155, both before and after.

I put the translation from mode to query name into `matrix`, so that this function takes the mode as well. Deriving the name inside `gluMatrix` alone would be a smaller step, but the assertions would still say `matrix(GL_PROJECTION_MATRIX)` next to `gluMatrix(GL_PROJECTION, ...)`, and a reader would still have to match two vocabularies. With the translation in `matrix`, the expected and the actual side name the stack with the same constant. I also consider a single assertion that reads, builds and compares in one call. It would hide the named `ortho`, `perspective` and `lookAt` matrices, which make the tests easy to read, so I leave the comparison in `matrixNear`.

The translation is a conditional with two outcomes: `GL_PROJECTION` gives `GL_PROJECTION_MATRIX`, and any other mode gives `GL_MODELVIEW_MATRIX`. A texture mode would therefore be read as model-view. The tests here compare only the projection and model-view matrices, so I state the two accepted modes in the comment on `matrix` and do not add a branch for a stack that no test uses. The query does not depend on the matrix mode that is current at the time, so `matrix(GL_PROJECTION)` still reads the right stack after `gluMatrix` has left the model-view stack selected. The comment in `gluMatrix` has to lose its sentence about matching names, while its remarks about the pushed copy and the stack left current remain true.

No new case is needed, because the existing assertions already exercise both outcomes of the conditional. The orthographic and perspective checks read the projection stack, and the `gluLookAt` check reads the model-view stack. They should keep their tolerances of 1e-6 and 1e-5 and the same GLU arguments, so that they pin down exactly what they pin down today.

@@ -22,11 +22,12 @@
 using Matrix = std::array<GLfloat, 16>;
 using Viewport = std::array<GLint, 4>;
 
-// Reads one current matrix as 16 floats in GL's column order.
-Matrix matrix(GLenum which)
+// Reads the current matrix of the mode's stack, GL_PROJECTION or GL_MODELVIEW, as 16 floats in GL's
+// column order. GL queries a stack by another name than the one glMatrixMode takes.
+Matrix matrix(GLenum mode)
 {
     Matrix m;
-    glGetFloatv(which, m.data());
+    glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, m.data());
     return m;
 }
 
@@ -38,16 +39,15 @@
 }
 
 // The matrix GLU makes with the same calls.
-template <class Build> Matrix gluMatrix(GLenum mode, GLenum which, Build build)
+template <class Build> Matrix gluMatrix(GLenum mode, Build build)
 {
     // Works on a pushed copy of the stack, so the director's own matrix is back afterwards. The
-    // mode and the queried name must mean the same stack, and the model-view stack is left
-    // current.
+    // model-view stack is left current.
     glMatrixMode(mode);
     glPushMatrix();
     glLoadIdentity();
     build();
-    Matrix m = matrix(which);
+    Matrix m = matrix(mode);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     return m;
@@ -92,9 +92,8 @@
         EXPECT_EQ(director->getDisplaySizeInPixels(), CCSize(c.width, c.height));
         // The same matrix is expected for each window, because the viewport alone takes up the
         // change in size.
-        Matrix ortho =
-            gluMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, [] { glOrtho(0, 960, 0, 640, -1024, 1024); });
-        EXPECT_TRUE(matrixNear(matrix(GL_PROJECTION_MATRIX), ortho, 1e-6f));
+        Matrix ortho = gluMatrix(GL_PROJECTION, [] { glOrtho(0, 960, 0, 640, -1024, 1024); });
+        EXPECT_TRUE(matrixNear(matrix(GL_PROJECTION), ortho, 1e-6f));
     }
 }
 
@@ -142,12 +141,10 @@
         // alone.
         float zEye = 640 / 1.1566f;
         EXPECT_FLOAT_EQ(director->getZEye(), zEye);
-        Matrix perspective =
-            gluMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, [] { gluPerspective(60, 1.5, 0.1, 1500); });
-        Matrix lookAt = gluMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX,
-                                  [zEye] { gluLookAt(480, 320, zEye, 480, 320, 0, 0, 1, 0); });
-        EXPECT_TRUE(matrixNear(matrix(GL_PROJECTION_MATRIX), perspective, 1e-5f));
-        EXPECT_TRUE(matrixNear(matrix(GL_MODELVIEW_MATRIX), lookAt, 1e-5f));
+        Matrix perspective = gluMatrix(GL_PROJECTION, [] { gluPerspective(60, 1.5, 0.1, 1500); });
+        Matrix lookAt = gluMatrix(GL_MODELVIEW, [zEye] { gluLookAt(480, 320, zEye, 480, 320, 0, 0, 1, 0); });
+        EXPECT_TRUE(matrixNear(matrix(GL_PROJECTION), perspective, 1e-5f));
+        EXPECT_TRUE(matrixNear(matrix(GL_MODELVIEW), lookAt, 1e-5f));
     }
 }
 
